The association tests mostly judge a run by its message boxes and by a few keys they look up by name. A check that writes to the registry, or a set or unset that damages another program's association, could pass unnoticed. A switch carried out after a registry error could pass unnoticed too. Please have these tests compare the whole registry trees they work with: after checks, around set and unset next to a foreign association, after an association is removed and set again, and after a run ends on a registry error. The program's behaviour stays as it is.

These tests cover a program whose real work is in the registry, yet most of the evidence they collect is message boxes. The run with eight arguments ends by comparing its boxes and exit code, and so does the run that finds an association prepared with RegAdd. Neither looks at the registry afterwards. A -c that created an empty .foo key while looking for it would show the right warning and pass.

The set and unset test does look at the registry, but by name. At its end it calls KeyExists for HKCR\.qpi and for the ProgID key and expects false from both. That pins down the removal of those two keys and says nothing about any other key. If unset also took away something that belongs to another program, these two calls would still return false and the test would still pass.

The error case has a similar gap. Its last checks concern the error box's buttons and icon and the exit code from GetParam().status. They prove how the run ends, but not that a set or unset switch standing after the failing argument was left undone. Such a switch matters more than a skipped help box, because it would change the registry at the very moment when the program has reported bad registry data.

The common need is a way to say that nothing changed, or that everything is back as it was, without naming each value. I want one helper in the fixture, RegSnapshot, which goes through the keys in kTouched and keeps the full listing that reg.exe gives for each tree that exists. The result is a std::map from root key to listing. Comparing two such maps covers every key and value below those roots, including keys that no one thought to name.

The alternative that the code suggests is more RegQuery calls at each place. RegQuery reduces one key's default value to a short string, which is good for pinning an exact value but poor for proving absence of change. It sees neither named values nor unexpected subkeys, and every test would need its own list. Another way is ReadDefault through advapi32, but it is also limited to one default value. reg.exe with query and /s already walks a tree, and RunReg already runs it and captures its output, so I do not need a registry walker of my own.

A snapshot must not be able to succeed by failing quietly. If reg.exe could not list a tree, two failures could give the same text and compare equal. The helper therefore asks KeyExists first and leaves out a missing key, and it expects each listing of an existing key to start and to exit with 0. A failed listing is reported with its output, and its entry stays in the map, so the key is not mistaken for an absent one. An empty map then means that none of the roots in kTouched exists.

For the checks, the new expectations are short. After the run with -c.foo among its arguments, the snapshot has to be empty. Under the present lines, a run that shows the expected boxes, exits with 0 and leaves an empty .foo key behind passes; under the new lines the map holds an entry for HKCR\.foo and the test fails. For the prepared association I take a snapshot after the three RegAdd calls and compare it after the run, so a check that rewrote Other.Editor or its REG_EXPAND_SZ command would be caught as well.

For the error I prefer a second parameterised test to a longer first one. It sets .qpi in a run of its own, then writes the REG_DWORD value to .bad, takes the snapshot, and runs -c.bad, -u.qpi and -s.pas. Exactly one box is expected, with the error icon, followed by the parameter's exit code: 217 for OK and 0 for Cancel or closing. The snapshot must be unchanged, so the unset must not remove the existing association and the set must not create .pas. I write .bad only after the setting run, so that run does not depend on how the program treats bad data elsewhere.

That test also asserts that the first snapshot contains HKCR\.qpi. Without this, a set that wrote nothing would leave the unset with nothing to remove, and half of the comparison would be hollow. Using the existing ErrorCase parameters means that all three answers are covered, which is worthwhile because the OK button is the one whose wording could suggest that the run continues.

For set and unset I want a foreign association present: .foo pointing to Other.Editor, with a command below it. After -s.qpi each tree from the first snapshot must have the same listing, while new trees are allowed, so I compare entry by entry there. After -u.qpi the whole map must equal the first one. Comparing in the middle as well matters, because otherwise a set that damaged a value and an unset that happened to repair it would go unseen. The existing test additionally expects an empty snapshot at its end, and its two KeyExists checks stay.

The last case sets .qpi, takes a snapshot, and then runs -u.qpi and -s.qpi together. The snapshot afterwards must equal the first. This follows from what the switches are already expected to do: the unset removes the extension and its ProgID, and the set writes fixed values. It guards against an unset that leaves remains which alter the next set. I do not test setting twice without a removal, because the box shown in that case would be a guess on my part.

Apart from the helper and the tests, only the map header is needed. The snapshot is limited to the roots in kTouched, so it is no proof about the rest of the registry; widening it to all of HKCR would make the tests slow and dependent on unrelated keys. The extra reg.exe runs cost a little time per test, one per existing tree, which seems acceptable for end-to-end tests that start programs anyway.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,23 @@
         // reads "REG_SZ (value not set)", as the shell check below expects.
         return gap == std::string::npos ? line : line.substr(0, gap) + " " + line.substr(gap + 4);
     }
+    // The trees of kTouched that exist, by root key, each with all the keys and values below it as
+    // reg.exe lists them. Equal snapshots mean that a run left those trees as they were.
+    static std::map<std::string, std::string> RegSnapshot() {
+        std::map<std::string, std::string> trees;
+        for (const std::string& key : kTouched) {
+            if (!KeyExists(key)) {
+                continue;
+            }
+            const CapturedRun run = RunReg({"query", key, "/s"});
+            // Two failed listings could compare equal, so a failure is reported here; the entry is
+            // kept, so that the key does not pass for a missing one.
+            EXPECT_TRUE(run.started && run.exitCode == 0)
+                << "reg query " << key << ": " << run.output;
+            trees[key] = run.output;
+        }
+        return trees;
+    }
 };
 
 // Arguments are numbered from 1, so -H is #2 and the bare -c is #8; "xc.qpi" is expected to act as
@@ -110,12 +128,14 @@
     };
     EXPECT_EQ(Boxes(run), expected);
     EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(RegSnapshot().empty()) << "a check must not write";
 }
 
 TEST_F(TarvexAssociations, FindsAnAssociationWrittenWithRegAdd) {
     RegAdd("HKCR\\.qpi", "REG_SZ", "Other.Editor");
     RegAdd("HKCR\\Other.Editor", "REG_SZ", "Some editor");
     RegAdd("HKCR\\Other.Editor\\shell\\open\\command", "REG_EXPAND_SZ", "%ProgramFiles%\\e.exe");
+    const auto before = RegSnapshot();
     // The second argument has no dot and is upper case, yet it is expected to find the same
     // association, and its box repeats the argument as given.
     const RunResult run = RunAndAnswer(kTarvex, {"-c.qpi", "-cQPI"});
@@ -126,6 +146,7 @@
     };
     EXPECT_EQ(Boxes(run), expected);
     EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(RegSnapshot(), before) << "a check must not write";
 }
 
 // The answer given to the error box, and the exit code the run is then expected to end with.
@@ -153,6 +174,24 @@
     EXPECT_EQ(run.boxes[1].buttons, (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_EQ(run.boxes[1].icon, "error");
     EXPECT_EQ(run.exitCode, GetParam().status);
+}
+
+// Whichever way the error box is answered, the switches after the error are not carried out: the
+// association made by an earlier run stays whole, and no new one appears.
+TEST_P(TarvexRegistryError, SwitchesAfterTheErrorLeaveTheRegistryAsItWas) {
+    const RunResult set = RunAndAnswer(kTarvex, {"-s.qpi"});
+    ASSERT_TRUE(set.Completed()) << set.error;
+    RegAdd("HKCR\\.bad", "REG_DWORD", "1");
+    const auto before = RegSnapshot();
+    ASSERT_EQ(before.count("HKCR\\.qpi"), 1u) << "there must be something for -u to remove";
+    RunOptions options;
+    options.answers = {GetParam().answer};
+    const RunResult run = RunAndAnswer(kTarvex, {"-c.bad", "-u.qpi", "-s.pas"}, options);
+    ASSERT_TRUE(run.Completed()) << run.error;
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].icon, "error");
+    EXPECT_EQ(run.exitCode, GetParam().status);
+    EXPECT_EQ(RegSnapshot(), before);
 }
 
 // OK on the error box ends the run with exit code 217, while Cancel or closing the box ends it
@@ -194,6 +233,39 @@
     EXPECT_FALSE(KeyExists("HKCR\\.qpi"));
     EXPECT_FALSE(KeyExists("HKCR\\QuorvenProject"));
     EXPECT_EQ(unset.exitCode, 0u);
+    EXPECT_TRUE(RegSnapshot().empty());
+}
+
+// The association of .foo with another program is the same after -s.qpi and after -u.qpi.
+TEST_F(TarvexAssociations, SetAndUnsetLeaveAnotherProgramsAssociationAlone) {
+    RegAdd("HKCR\\.foo", "REG_SZ", "Other.Editor");
+    RegAdd("HKCR\\Other.Editor", "REG_SZ", "Some editor");
+    RegAdd("HKCR\\Other.Editor\\shell\\open\\command", "REG_SZ", "c:\\other\\e.exe");
+    const auto before = RegSnapshot();
+
+    const RunResult set = RunAndAnswer(kTarvex, {"-s.qpi"});
+    ASSERT_TRUE(set.Completed()) << set.error;
+    // The set brings trees of its own, so only those that were there before are compared.
+    auto associated = RegSnapshot();
+    for (const auto& [key, tree] : before) {
+        EXPECT_EQ(associated[key], tree) << key;
+    }
+
+    const RunResult unset = RunAndAnswer(kTarvex, {"-u.qpi"});
+    ASSERT_TRUE(unset.Completed()) << unset.error;
+    EXPECT_EQ(RegSnapshot(), before);
+}
+
+// Nothing left over from the removal changes what the next -s writes.
+TEST_F(TarvexAssociations, SetAfterUnsetWritesTheSameAssociationAgain) {
+    const RunResult first = RunAndAnswer(kTarvex, {"-s.qpi"});
+    ASSERT_TRUE(first.Completed()) << first.error;
+    const auto associated = RegSnapshot();
+    ASSERT_FALSE(associated.empty());
+    const RunResult again = RunAndAnswer(kTarvex, {"-u.qpi", "-s.qpi"});
+    ASSERT_TRUE(again.Completed()) << again.error;
+    EXPECT_EQ(again.boxes.size(), 2u);
+    EXPECT_EQ(RegSnapshot(), associated);
 }
 
 // Both lines are expected in one box, joined by \r.
